The tests about keys and clicks made during a run cannot tell the first run from one that follows it. If the first run ends early and F5 merely starts an ordinary second run, F5PressedDuringARunStartsOneRunAfterIt still passes, although nothing was pressed during a run. Both tests also begin their run with a click on Start, never with F5. Please make them fail when the input did not land within the first run, report when the runs they saw took place, and cover runs begun by F5 as well as by Start.

Both tests about input during a run follow one pattern. They begin a run, wait until t_run_watch has seen it, send clicks or F5, and then assert watch.running() to prove that the input came while the run was still going on. The assertion's message, "the run ended before F5 was pressed", says what the check is meant to catch. The question is whether running() really catches it.

It does not. running() returns m_running, which take_events() sets from the latest cursor notice: true when the cursor is not the normal one. That answers whether some run goes on now, not whether the first one does. The number of the run is in m_runs, but the assertion does not look at it.

Take the F5 test on a slow machine. The wait cursor appears, so m_runs is 1, and the test is then held up. The run ends and the cursor is normal again. Only now does F5 arrive, and it starts an ordinary run, so m_runs becomes 2 and m_running is true. The assertion on running() passes, the later expectation of 2 runs passes too, and the test goes green without having pressed anything during a run.

The click test is less exposed, because it expects exactly 1 run at the end, so a second run fails it anyway. Its assertion can still pass in that situation, though, and the failure then blames a click on Start made during the run when the click may have come after it. The same check should therefore serve both tests.

The fix is to ask the precise question: is a run going on, and is it the only one seen so far? I replace running() with in_first_run(), which returns m_running && m_runs.size() == 1. In the late F5 example the size is 2, so the assertion fails where it should. When F5 lands in time, the size is 1 and m_running is true, so the test goes on and later finds its 2 runs. When the first run is over and no other has begun, m_running is false, and the check fails just as running() does today.

I considered leaving running() in place and adding an assertion that runs() is 1 beside it. That makes two separate reads of the event queue, and a cursor change can fall between them. A single method that reads the events once and judges both facts from the same state is simpler to use correctly. Both uses of the watch's running() turn into in_first_run(), so I see no reason to keep the weaker question available.

There is a second, smaller weakness in take_events(). It loops on XPending, which returns what has reached this connection, while the clicks and keys go out on connections of their own. A cursor change that the server has already made could still be on its way to the watch, and the watch would then believe that the first run goes on. An XSync with False before the loop makes a round trip to the server, so notices generated before it are in the queue when the loop starts. It discards nothing, and one round trip per poll is cheap.

With that round trip, the order of the calls gives a sound argument. The input is sent first and in_first_run() is asked afterwards. If the first run is still on at that later moment, the input sent before it also came during that run. Checking before the input would prove nothing about the time at which the input arrives.

A failure should also say what happened, because timing problems are hard to reconstruct from a bare false. XFixesCursorNotifyEvent carries a timestamp, so I replace the counter m_runs with a vector of t_seen_run, each holding begun and ended on the X server's clock. A run is appended when the cursor leaves the normal pointer and m_running is false, which is the condition that increments the counter now. Its ended is filled in when the normal cursor returns while m_running is true, and at that point the vector cannot be empty. runs() returns the vector's size as an int, so its result stays the same.

The new times() turns these records into text relative to the start of the first run. If the first run takes 1000 ms and a second begins 40 ms later and still goes on, it gives "runs seen, in ms: 0-1000 1040-now". With no run at all it gives "runs seen, in ms: none". I use the server's timestamps here rather than the steady clock because the watch polls, so its own clock would report when a notice was read. The quiet period keeps using m_last_change as it does today, since a late reading there only makes the wait a little longer.

The other gap is how the run begins. Both tests call click() for it, so input during a run that F5 began is not exercised. The two starts probably lead to the same run code, but they enter it from different events, one from a button and one from a key, and whatever handles the waiting input could differ between them. A small table, kStarts, names both ways and holds a plain function pointer for each, and each test loops over it. SCOPED_TRACE tells which way was in use when a check fails.

I prefer a loop inside each test to a parameterised fixture. The fixture probably starts a whole program for each test, and a loop reuses the window that is already up. The order in the table matters a little: the click on Start comes first, so that the F5 way begins from a window that has already had a run.

The pointer needs care in the click test. Its clicks go to start, accept, about and open in turn, so after one pass the pointer rests on open. The next watch also has to be made with the pointer at rest on an ordinary button. I therefore call point_at(start) at the top of each pass, before the watch is constructed. In the F5 test the pointer never leaves Start, so one point_at_button before the loop is enough. Each pass makes a watch of its own, so its count starts from zero, and the wait_until_quiet() of the pass before ensures that no earlier run leaks into it.

The expectations themselves stay as strict as they are. After the clicks, each pass still wants 1 run, the main window as the only title and unchanged stock bytes, and F5 during a run still wants 2 runs. What the tests pin down in addition is that the input landed in the first run, and that both results hold whichever way that run was started. I have not run the F5 passes. They rest on the run treating waiting input alike for both starts, and if it does not, the tests should say so.

@@ -94,6 +94,12 @@
   point_at_button(picture, what);
   click();
 }
+
+// A run as the cursor showed it, in milliseconds on the X server's clock.
+struct t_seen_run {
+  Time begun = 0;
+  Time ended = 0;  // 0 while the run goes on
+};
 
 // The runs of the program, told by the wait cursor, counted from the watch's making. The
 // cursor shown then, with the pointer at rest, is the normal one; the toolkit has more than
@@ -115,11 +121,26 @@
   bool ready() const { return m_ready; }
   int runs() {
     take_events();
-    return m_runs;
-  }
-  bool running() {
+    return static_cast<int>(m_runs.size());
+  }
+  // Whether the first run still goes on. Keys and clicks sent since it was seen to begin
+  // then came during that run, not after it or during a second one.
+  bool in_first_run() {
     take_events();
-    return m_running;
+    return m_running && m_runs.size() == 1;
+  }
+  // The runs seen, for failure messages: when each began and ended, counted from the
+  // beginning of the first.
+  std::string times() {
+    take_events();
+    std::string text = "runs seen, in ms:";
+    if (m_runs.empty()) return text + " none";
+    const Time first = m_runs.front().begun;
+    for (const t_seen_run& run : m_runs) {
+      text += " " + std::to_string(run.begun - first) + "-";
+      text += run.ended ? std::to_string(run.ended - first) : std::string("now");
+    }
+    return text;
   }
   bool wait_for_a_run() {
     return wait_until([this] { return runs() > 0; }, kRunWaitMs);
@@ -140,6 +161,8 @@
   void take_events() {
     Display* display = m_display.get();
     if (!m_ready) return;
+    // A round trip: the changes the server has made by now are in the queue after it.
+    XSync(display, False);
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -147,7 +170,8 @@
       const auto& notice = reinterpret_cast<const XFixesCursorNotifyEvent&>(event);
       m_last_change = std::chrono::steady_clock::now();
       const bool normal = notice.cursor_name == m_normal;
-      if (!normal && !m_running) m_runs++;
+      if (!normal && !m_running) m_runs.push_back({notice.timestamp, 0});
+      if (normal && m_running) m_runs.back().ended = notice.timestamp;
       m_running = !normal;
     }
   }
@@ -157,7 +181,7 @@
   Atom m_normal = 0;
   bool m_ready = false;
   bool m_running = false;
-  int m_runs = 0;
+  std::vector<t_seen_run> m_runs;
   std::chrono::steady_clock::time_point m_last_change;
 };
 
@@ -262,8 +286,19 @@
   }
 }
 
+// The ways a user starts a run, with the pointer resting on Start. The click comes first:
+// F5 then starts its run in a window that has had one.
+struct t_start {
+  const char* what;
+  void (*act)();
+};
+const t_start kStarts[] = {
+    {"a run begun by a click on Start", click},
+    {"a run begun by F5", [] { press(XK_F5); }},
+};
+
 TEST_F(BuiltProgramRuns, ClicksMadeDuringARunStartNothingOnceItEnds) {
-  // A first run: Accept is enabled, and stays so on the screen through the next run.
+  // A first run: Accept is enabled, and stays so on the screen through the next runs.
   point_at_button(k_picture_start, "Start");
   ASSERT_EQ(runs_of(click), 1);
   const std::string stock_before = read_file_bytes(stock_path);
@@ -273,18 +308,26 @@
   const wxPoint open = find_picture(k_picture_open_folder);
   for (const wxPoint& button : {start, accept, about, open}) ASSERT_GE(button.x, 0);
 
-  t_run_watch watch;
-  ASSERT_TRUE(watch.ready());
-  click();
-  ASSERT_TRUE(watch.wait_for_a_run());
-  for (const wxPoint& button : {start, accept, about, open}) click_at(button);
-  ASSERT_TRUE(watch.running()) << "the run ended before the clicks were made";
-  ASSERT_TRUE(watch.wait_until_quiet());
-  EXPECT_EQ(watch.runs(), 1) << "a click on Start made during the run ran again";
-  sleep_ms(500);
-  EXPECT_EQ(managed_window_titles(), std::vector<std::string>{"Tarnwell"})
-      << "a click made during the run opened a window";
-  EXPECT_TRUE(read_file_bytes(stock_path) == stock_before) << "Accept clicked during the run acted";
+  for (const t_start& way : kStarts) {
+    SCOPED_TRACE(way.what);
+    // The clicks of the pass before left the pointer on Open.
+    point_at(start);
+    t_run_watch watch;
+    ASSERT_TRUE(watch.ready());
+    way.act();
+    ASSERT_TRUE(watch.wait_for_a_run());
+    for (const wxPoint& button : {start, accept, about, open}) click_at(button);
+    ASSERT_TRUE(watch.in_first_run())
+        << "the run ended before the clicks were made; " << watch.times();
+    ASSERT_TRUE(watch.wait_until_quiet()) << watch.times();
+    EXPECT_EQ(watch.runs(), 1) << "a click on Start made during the run ran again; "
+                               << watch.times();
+    sleep_ms(500);
+    EXPECT_EQ(managed_window_titles(), std::vector<std::string>{"Tarnwell"})
+        << "a click made during the run opened a window";
+    EXPECT_TRUE(read_file_bytes(stock_path) == stock_before)
+        << "Accept clicked during the run acted";
+  }
 
   // Clicks after the run work as usual.
   point_at(start);
@@ -295,13 +338,17 @@
 
 TEST_F(BuiltProgramRuns, F5PressedDuringARunStartsOneRunAfterIt) {
   point_at_button(k_picture_start, "Start");
-  t_run_watch watch;
-  ASSERT_TRUE(watch.ready());
-  click();
-  ASSERT_TRUE(watch.wait_for_a_run());
-  press(XK_F5);
-  ASSERT_TRUE(watch.running()) << "the run ended before F5 was pressed";
-  ASSERT_TRUE(watch.wait_until_quiet());
-  EXPECT_EQ(watch.runs(), 2);
+  for (const t_start& way : kStarts) {
+    SCOPED_TRACE(way.what);
+    t_run_watch watch;
+    ASSERT_TRUE(watch.ready());
+    way.act();
+    ASSERT_TRUE(watch.wait_for_a_run());
+    press(XK_F5);
+    ASSERT_TRUE(watch.in_first_run())
+        << "the run ended before F5 was pressed; " << watch.times();
+    ASSERT_TRUE(watch.wait_until_quiet()) << watch.times();
+    EXPECT_EQ(watch.runs(), 2) << watch.times();
+  }
 }
 }  // namespace
